Date patterns accept the letters "z" and "K", but runs of them write nothing. A timestamp such as "yyyy-MM-dd HH:mmzzz" therefore comes out without its UTC offset, and a reader elsewhere cannot tell which moment it means, although the format settings already carry the time zone of the values.

Please make "z" write the signed offset hours, "zz" the same in two digits, and "zzz" or longer hours and minutes, like "+02:00". "K" should write "Z" at zero offset and otherwise the "zzz" form. Offsets must follow daylight saving for the date shown, and the UTC format "U" must report zero.

The `default` branch of `Run` carries the comment "g, K, z" and returns an empty `QString`. These letters are therefore known to the pattern language, but a run of them disappears from the output. For "z" and "K" that is a silent loss: whoever writes such a pattern wants the offset from UTC, and gets a clock reading that looks complete and is ambiguous.

The information is already at hand. `ToUtc` reads `s.TimeZone` and uses it to shift a value for the "U" format, so the settings know in which zone the value is local time. What is missing is a path from the undecoded value to `Run`. `Run` receives the settings, but only the decoded fields of the value, and an offset depends on the exact moment because of daylight saving.

I want `TParts` to carry two more members, the value it was decoded from and the zone whose clock the fields show. `PartsOf` takes the zone as a second argument and stores both. `Run` can then work out the offset from `p` alone, and its signature stays as it is.

The tempting shortcut is to let `Run` use `s.TimeZone` directly. That would be wrong for "U". That branch decodes the shifted value into `utc`, but still passes the original settings `s` to `Custom`. If `s.LongTimeFormat` contains "zzz" and the zone is two hours ahead, the text would show the UTC clock followed by "+02:00". With the zone stored next to the fields, the "U" branch passes `QTimeZone::utc()` to `PartsOf`, and the offset is zero without a special flag.

I also considered computing the offset inside `PartsOf` and storing the number. Every formatted date would then pay for a zone lookup, although few patterns are likely to ask for it. Copying a `double` and an implicitly shared `QTimeZone` is cheap, so the lookup can wait until a "z" or "K" run is actually met.

For the offset itself, `QDateTime::offsetFromUtc` on the zoned value is the obvious call. I prefer to measure the distance between two UTC times: the one that `ToUtc` gives, and the same clock reading taken as if it were UTC. In ordinary cases both ways agree. They can differ for a reading that daylight saving skips, such as 02:30 on the spring changeover night, because Qt probably resolves it to a neighbouring reading with a different offset. The printed hour still comes from the original value, so only the measured distance guarantees that the printed clock minus the printed offset is the moment that "U" would show, up to the seconds that the text drops.

For this, `ToUtc` has to stand before `Run`, and it is more useful if it returns the `QDateTime` and takes the zone instead of the whole settings. The "U" branch then calls `QDateTimeToDateTime` on the result itself. Its conversion steps stay the same: set the zone on the local reading, then call `toUTC`. Both users share one function, so they cannot drift apart.

The text forms follow the convention that the other letters use, where a longer run gives a fuller form. One "z" writes the sign and the hours without padding, two write two digits, and three or more add the minutes. The separator before the minutes is a fixed colon, not `s.TimeSeparator`, because an offset is meant to be read by other programs and "+02.00" would not be understood there. "K" writes "Z" when the offset is zero and otherwise the same text as "zzz", whatever the length of the run.

Take 2024-07-01 10:00 with the zone Europe/Berlin and the pattern "yyyy-MM-dd HH:mmzzz". Today the "zzz" run reaches the `default` branch, so the result is "2024-07-01 10:00". With the new cases, `ToUtc` gives 08:00, the distance to 10:00 is 7200 seconds, which is 120 minutes, and the result is "2024-07-01 10:00+02:00". The same clock time on 2024-01-15 gives "+01:00", because the zone is asked for that date.

A second example is Asia/Kolkata, which is 19800 seconds ahead. "z" gives "+5", "zz" gives "+05", and "zzz" and "K" both give "+05:30"; at present all four give empty text. With the invariant settings, whose zone is UTC, "K" gives "Z" and "zzz" gives "+00:00".

Old dates need some care, since values back to the year 1 are accepted. Zone data for the nineteenth century often holds local mean time with odd seconds, and the usual text form has no place for them. I cut the offset to whole minutes towards zero, and take the sign from the minutes, so "-00:00" cannot appear. An unusable zone leaves `toUTC` with an invalid result, for which `secsTo` returns 0, so such settings write a zero offset and do not fail.

The ends of the date range behave differently from "U". There the shifted value is passed to `PartsOf` again and may raise. The offset is taken between two `QDateTime` objects and never goes through that check, so 0001-01-01 00:00 in a zone ahead of UTC can still be written with "zzz". That is right, because the value that is shown is itself valid.

A caller notices the difference only where a pattern contains "z" or "K", either one passed in directly or one held in the settings. `GisShapeLabelText.cpp` formats with the process-wide settings, so labels with those letters will show the offset of the machine's zone unless the settings have been replaced. Whether `FromLocale` can ever leave such a letter in a locale's pattern still has to be checked. "g" keeps writing nothing: the settings hold no era name, and an English one would be wrong in most locales.

A test should pass its own settings with a fixed zone, so that the machine does not matter. It should pin the run lengths one to four in a half-hour zone and in a zone west of Greenwich, a summer and a winter date in one zone, and "K" at zero and at a non-zero offset. It should also put "zzz" into `LongTimeFormat` and check that "U" ends in "+00:00" while "T" shows the local offset. A skipped spring reading is worth a case too, comparing its offset with the text of "U".

@@ -3,7 +3,9 @@
  * mostly hands the settings' own patterns to Custom; other formats go to Custom directly. Custom
  * cuts the pattern into runs of one letter and Run turns a run into text, working on fields that
  * PartsOf has decoded and range-checked beforehand. Names, separators and the time zone come from
- * the settings passed in, and nothing is kept between calls.
+ * the settings passed in, and nothing is kept between calls. The runs of "z" and "K" write the
+ * offset from UTC; the zone they need travels with the decoded fields, since the "U" format shows
+ * the UTC clock and not that of the settings' zone.
  */
 #include "gis/render/GisDateFormat.h"
 
@@ -11,8 +13,10 @@
 #include "platform/rtl/Exception.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,9 +30,20 @@
 {
   int Year, Month, Day, Hour, Minute, Second, Millisecond;
   int DayOfWeek;  // 0 Sunday to 6 Saturday
+  // The value the fields come from and the zone whose clock they show. The offset from UTC is worked
+  // out from these two only when a pattern asks for it.
+  TDateTime Value;
+  QTimeZone Zone;
 };
 
-TParts PartsOf(TDateTime value)
+// An offset from UTC in whole minutes, split for writing. Hours and Minutes are never negative.
+struct TOffset
+{
+  bool Negative;  // west of Greenwich, the clock behind UTC
+  int Hours, Minutes;
+};
+
+TParts PartsOf(TDateTime value, const QTimeZone &zone)
 {
   // The upper bound is excluded, so 9999-12-31 23:59 passes and the midnight after it raises. NaN
   // needs the finite test, since both comparisons are false for it.
@@ -40,6 +55,8 @@
   // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the others,
   // which gives the index into the day names.
   p.DayOfWeek = DateTimeToQDateTime(value).date().dayOfWeek() % 7;
+  p.Value = value;
+  p.Zone = zone;
   return p;
 }
 
@@ -83,8 +100,59 @@
   return h == 0 ? 12 : h;
 }
 
+// The value, read as local time in the zone, in UTC.
+QDateTime ToUtc(TDateTime value, const QTimeZone &zone)
+{
+  QDateTime local = DateTimeToQDateTime(value);
+  // Setting the zone keeps the clock reading and changes only what it means; the conversion after
+  // it then shifts the time. In a zone two hours ahead of UTC, 10:00 becomes 08:00.
+  local.setTimeZone(zone);
+  return local.toUTC();
+}
+
+// How far the clock of the parts' zone is from UTC at the moment the parts show.
+TOffset OffsetOf(const TParts &p)
+{
+  // The same clock reading taken as UTC: its distance from the true UTC time is the offset. Unlike
+  // the offset Qt reports, this also fits a reading that daylight saving skips, where Qt may move
+  // the clock while the fields keep the reading as it was given.
+  QDateTime wall = DateTimeToQDateTime(p.Value);
+  wall.setTimeZone(QTimeZone::utc());
+  // An invalid zone gives an invalid UTC time, and the distance from that is 0.
+  const int seconds = int(ToUtc(p.Value, p.Zone).secsTo(wall));
+  // Local mean time of the nineteenth century has odd seconds, which the text has no place for;
+  // they are cut towards zero: 3208 seconds are 53 minutes.
+  const int minutes = seconds / 60;
+  const int size = std::abs(minutes);
+  TOffset offset;
+  offset.Negative = minutes < 0;
+  offset.Hours = size / 60;
+  offset.Minutes = size % 60;
+  return offset;
+}
+
+// Five and a half hours ahead of UTC give "+5", "+05" and "+05:30" for one, two and three letters.
+QString OffsetRun(const TOffset &offset, int count)
+{
+  const QChar sign = QLatin1Char(offset.Negative ? '-' : '+');
+  if (count == 1)
+    return sign + QString::number(offset.Hours);
+  if (count == 2)
+    return sign + Digits(offset.Hours, 2);
+  // Always a colon, whatever the locale's time separator is: other programs read this form.
+  return sign + Digits(offset.Hours, 2) + QLatin1Char(':') + Digits(offset.Minutes, 2);
+}
+
+// "Z" on the UTC clock, and in any zone that agrees with it at that moment; else as "zzz".
+QString ZoneRun(const TOffset &offset)
+{
+  if (offset.Hours == 0 && offset.Minutes == 0)
+    return QStringLiteral("Z");
+  return OffsetRun(offset, 3);
+}
+
 // Longer runs than a letter knows fall into its last form, so "HHH" writes the same two digits as
-// "HH", and five "d" the long day name as four do.
+// "HH", five "d" the long day name as four do, and "KK" the same as "K".
 QString Run(QChar letter, int count, const TParts &p, const TGIS_FormatSettings &s)
 {
   switch (letter.unicode()) {
@@ -118,7 +186,11 @@
   }
   case u'y':
     return YearRun(p.Year, count);
-  default:  // g, K, z
+  case u'K':
+    return ZoneRun(OffsetOf(p));
+  case u'z':
+    return OffsetRun(OffsetOf(p), count);
+  default:  // g, as the settings hold no era name
     return QString();
   }
 }
@@ -163,19 +235,9 @@
   return Digits(p.Year, 4) + QLatin1Char('-') + Digits(p.Month, 2) + QLatin1Char('-') + Digits(p.Day, 2);
 }
 
-// The value, read as local time in the settings' zone, in UTC.
-TDateTime ToUtc(TDateTime value, const TGIS_FormatSettings &s)
-{
-  QDateTime local = DateTimeToQDateTime(value);
-  // Setting the zone keeps the clock reading and changes only what it means; the conversion after
-  // it then shifts the time. In a zone two hours ahead of UTC, 10:00 becomes 08:00.
-  local.setTimeZone(s.TimeZone);
-  return QDateTimeToDateTime(local.toUTC());
-}
-
 QString Standard(QChar letter, TDateTime value, const TGIS_FormatSettings &s)
 {
-  const TParts p = PartsOf(value);
+  const TParts p = PartsOf(value, s.TimeZone);
   auto custom = [&](const QString &pattern) { return Custom(pattern, p, s); };
   switch (letter.unicode()) {
   case u'd': return custom(s.ShortDateFormat);
@@ -204,7 +266,9 @@
     // The shifted value is decoded and checked afresh, because the day, month or year may change
     // with the zone; a value close to either end of the range can therefore raise here although it
     // passed above.
-    const TParts utc = PartsOf(ToUtc(value, s));
+    // The new fields show the UTC clock, so they carry UTC as their zone: "zzz" in one of the two
+    // patterns writes "+00:00" here and not the offset of the settings' zone.
+    const TParts utc = PartsOf(QDateTimeToDateTime(ToUtc(value, s.TimeZone)), QTimeZone::utc());
     return Custom(s.LongDateFormat, utc, s) + QLatin1Char(' ') + Custom(s.LongTimeFormat, utc, s);
   }
   default:  // Y, y
@@ -226,5 +290,5 @@
   // empty format gives empty text, yet an invalid value still raises.
   if (format.size() == 1 && IsStandardLetter(format[0]))
     return Standard(format[0], value, settings);
-  return Custom(format, PartsOf(value), settings);
-}
+  return Custom(format, PartsOf(value, settings.TimeZone), settings);
+}
